A file marked immutable or append-only is reported as unlocked when the user may not open it for reading, or when its file system does not answer the flags request. Recognise the lock there too, so callers can give the right reason for refusing.

isUserImmutable() learns about the flags in one way: it opens the path with O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. If the open fails, or the ioctl does, it returns false, which is the same answer as for a file that carries neither flag. Reading the flags is therefore tied to the right to read the contents. The date-filling code checks this function before it checks for a read-only volume and for writability, so a false answer here means a locked file is either refused for another reason or goes further than it should.

statx(2) reports the same two facts as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes, and it only needs search permission on the folders of the path, not read permission on the file. I use it as a fallback rather than a replacement. Some file systems probably answer the ioctl without filling in the statx attributes, and wherever the ioctl succeeds today its answer should stand. Opening with O_PATH would not help, because such a descriptor does not accept this ioctl.

Take a file of mode 0200 with the append-only flag, queried by its ordinary owner. At present open() fails with EACCES and the result is false. With the fallback, statx() succeeds, STATX_ATTR_APPEND is set and the result is true. The same file without the flag gives false both ways. A path where nothing exists also stays false, because open() and statx() both fail with ENOENT.

The open uses O_NOFOLLOW, so the fallback passes AT_SYMLINK_NOFOLLOW: a link must not be reported as locked because of its target. A file system that does not support these attributes leaves the bits clear, so the answer there is still false and stx_attributes_mask needs no separate check. A test should cover an unreadable file with each flag, the same file without flags, and a link to a flagged file. Setting the flags needs privileges, so the flagged cases have to be skipped where chattr is refused, and the unreadable ones have to run as a user whom the permission bits actually stop.

@@ -16,14 +16,28 @@
 
 namespace Platform::SafeWrite {
 
+namespace {
+
+// The immutable and append-only flags as statx(2) tells them: without opening
+// the file, so also of one the user may not read. Links are not followed; a
+// file system that does not report the flags leaves them clear.
+bool hasLockingAttribute(const QByteArray& encoded)
+{
+    struct statx facts {};
+    if (::statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) != 0)
+        return false;
+    return (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+} // namespace
+
 bool isUserImmutable(const QString& path)
 {
-    UniqueFd fd(::open(encodedPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return false;
+    const QByteArray encoded = encodedPath(path);
+    UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return false;
+    if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return hasLockingAttribute(encoded);
     return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
